request_note checks which query items a request carries but almost never their values, so a client that sends a broken value still gets an empty note. The note should also report:

- an empty required fund_code, symbol or year
- a page or page_size that is not a whole number from 1 up
- an only_show_followed other than "true" or "false"
- a start_date later than its end_date
- an indicator that fits no row of the open-fund history

Each report should give the value sent and what was expected. An empty optional item stays acceptable, and requests with sound values keep their empty note.

The comparison of a request with its row is strict about headers and lax about the query. For each required item, differences asks only hasQueryItem, and its own comment admits that an item with an empty value passes. The loop over queryItems then discards the value with Q_UNUSED and looks at the name alone. So a request can have every name right and still ask for nonsense, and the note stays empty.

That matters because an empty note is the signal that a request fits. The local service calls request_note with each record and its pins, so a test that relies on the notes learns nothing about a page that was never set or a switch written in the wrong form. The stand-in probably answers such a request happily, while the real service might refuse it.

A second hole sits in the choice of the row. When every row of a path and method has a condition and none holds, chosen falls back to of_method.first(). The comment there thinks of the open-fund history without indicator, where the missing item is reported afterwards. If indicator is present with a value that no row knows, the same fallback applies, but nothing is missing, so nothing is reported.

Take a GET on "/fund/open_fund_history_net_value" with fund_code=000001, indicator=trend and the JSON Content-Type with charset. Today neither condition holds, the first row serves, both names are present, the Content-Type is in its list, and the note is empty. With the change, the note says that query item "indicator" is "trend" and then names the values of the two rows' conditions as the expected ones.

A list page shows the other hole. With only_show_followed=1, page=0 and page_size=20, the right Content-Type and no Authorization, the present code finds every name, sees that "1" is not "true" and therefore expects no token, and returns an empty text. The new note carries two differences: query item "only_show_followed" is "1", expected "true" or "false"; and query item "page" is "0", expected a whole number from 1 up.

The natural place for a value's form would be the row itself, but RequestExpectation is declared in the header and has no field for it. I don't need one, because page or only_show_followed should mean the same thing wherever it appears. A small map from item name to ValueForm says it once, whereas a field would have to be repeated in every row that takes the item. A name that is absent from the map gets ValueForm::Any and is treated as before.

I keep that map short on purpose. Only fund_code, symbol and year must be non-empty, page and page_size must be counts, and only_show_followed must be one of two words. Refusing every empty required value would be simpler, but an empty text in a filter such as a company or a fund type may well mean "no filter". I can't settle that from the comparison code, so I leave such items alone. I also ask only for some text in year, because I don't know for certain how the client writes it.

Optional items need one exception. An optional fund_code is probably a filter, and a caller may send it empty when the user has chosen nothing. The form is therefore applied to an empty value only when the row requires the item. A non-empty optional value is still checked against its form.

For counts, toInt alone is too generous, since it accepts a leading sign. I first require every character to be an ASCII digit and then require the number to be above 0. An empty text passes the digit test trivially, but toInt gives 0 for it, and the same happens with a number too large for an int, so both are reported.

The range check compares start_date and end_date as text. I don't want to fix one date format here, because the callers may use different ones. Dates written year first with zero padding sort correctly as strings, so I compare them only when both have the same length and begin with four digits. Anything else is left alone rather than guessed at. Equal dates pass, so a range of a single day is fine. The one assumption left is that a request writes both ends in the same way, which seems safe.

Repeated items need some care. At present the seen set makes the loop skip every later occurrence of a name. If I kept that, page=1&page=x would pass on the strength of its first value. I look at every occurrence and add a difference only if the same text is not there already. An unexpected name is then still reported once, page=1&page=2 is still not reported, and the set with its include is no longer needed.

In request_note I move the choice of the row into a function that returns nullptr when every row has a condition and none holds. A row whose condition holds still beats a row without one, and the first of each sort still wins. The caller then falls back to the first row as it does now, but first collects what the conditions would have accepted. An absent indicator is skipped there, because the check of required items already reports it as missing, and saying it twice would only blur the note.

The wording follows the existing differences: the item in quotes, what was sent, and what was expected. All parts go into a single arg call, so a "%2" inside a value sent by the client can't be taken for a place to fill. The condition's difference comes first and the remaining query differences follow it, which keeps the order of query, Content-Type, Authorization. The token rule itself does not change: only "true" asks for one, so an odd switch value sent together with a token yields two differences.

Tests should pin both examples with their full text. They should also cover an empty required fund_code, an empty optional one that stays silent, page values "0", "-1" and "x", a reversed and an equal date range, and a repeated page whose second value is bad. An open-fund request without indicator should still give only the missing item, and both known indicator values should still give an empty note. Since the signature of request_note stays as it is, its caller needs no change. If a client path turns out to send one of the listed items in another form on purpose, the map is the one place to correct.

@@ -2,15 +2,18 @@
  * Compares a request with a table of expected calls and puts each difference into words.
  * request_note narrows the table down to one row, first by path, then by method, then by an
  * optional condition on a query item, and differences checks the query names, the Content-Type and
- * the Authorization header against that row. A pin passed by the caller replaces the row's content
+ * the Authorization header against that row. Query values are checked where their form is known:
+ * value_form gives it by the item's name. A pin passed by the caller replaces the row's content
  * types for the paths it matches. An empty note means the request fits; request bodies are not
  * looked at. The table is built once and shared, and pointers into it are held while a note is
  * made.
  */
 #include "request_expectations.h"
 
+#include <QHash>
 #include <QPair>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +29,34 @@
 using Items = QStringList;
 using Types = QList<QByteArray>;
 
+// What the value of a query item has to look like. The form goes with the item's name and is the
+// same on every path, so the rows of the table give names only.
+enum class ValueForm {
+    Any,   // not checked
+    Text,  // anything but empty
+    Count, // a whole number from 1 up, in digits only
+    Switch // "true" or "false"
+};
+
+// An item that is not listed has the form Any. List one only when no caller may rightly send
+// anything else; an empty value can be meant, for example as a filter that is not set.
+ValueForm value_form(const QString &item)
+{
+    static const QHash<QString, ValueForm> forms{
+        {QStringLiteral("fund_code"), ValueForm::Text},
+        {QStringLiteral("symbol"), ValueForm::Text},
+        {QStringLiteral("year"), ValueForm::Text},
+        {QStringLiteral("page"), ValueForm::Count},
+        {QStringLiteral("page_size"), ValueForm::Count},
+        {QStringLiteral("only_show_followed"), ValueForm::Switch},
+    };
+    return forms.value(item, ValueForm::Any);
+}
+
 // Makes a row without a condition; wrap it in when to add one. Each required item must be in the
 // query, optional ones may be, and any other name is reported, so a row with no items allows no
-// query at all. In the path, "*" stands for one segment and a final "**" for one or more.
+// query at all. What the values must look like is not said here but in value_form. In the path, "*"
+// stands for one segment and a final "**" for one or more.
 RequestExpectation row(const char *method, const char *path, const Items &required, const Types &types,
                        ExpectedAuth auth = ExpectedAuth::None, const Items &optional = {})
 {
@@ -45,6 +73,8 @@
 // Works on its own copy and sets only the condition. The item must also be among the row's
 // required or optional items, or differences would report the very item that selected the row as
 // not expected. With this, two rows can share path and method and still ask for different things.
+// Where all rows of a path and method have a condition, a request that meets none of them is
+// reported with the values the conditions name.
 RequestExpectation when(RequestExpectation expectation, const char *item, const QString &value)
 {
     expectation.when_item = QString::fromUtf8(item);
@@ -61,7 +91,7 @@
     if (by_kind)
         items.prepend(QStringLiteral("fund_type"));
     // Whether a token is due is settled for each request in differences, from the value of
-    // only_show_followed.
+    // only_show_followed, which value_form holds to "true" or "false".
     return row("GET", path, items, {json_utf8}, ExpectedAuth::WhenOnlyFollowed);
 }
 
@@ -69,7 +99,7 @@
 // general patterns may stand in any order, since match_score ranks them. Order counts only between
 // equals: request_note takes the first fitting row of a method, and lists the methods of a path as
 // they come here. A new call needs a row here, or request_note reports its path as having no
-// expectation.
+// expectation. A new query item whose values have a fixed form belongs in value_form as well.
 QList<RequestExpectation> build_table()
 {
     const auto token = ExpectedAuth::Token;
@@ -108,7 +138,7 @@
         // Net-value histories. The unit history carries the Content-Type from the trend tabs, the
         // holding detail and the purchase form, none from the redemption and conversion look-ups; the
         // cumulative history carries it from the net-value tab, none from the fund-versus-index chart
-        // and the holding detail.
+        // and the holding detail. Any other indicator is reported as a difference.
         when(row("GET", "/fund/open_fund_history_net_value",
                  {QStringLiteral("fund_code"), QStringLiteral("indicator")}, {json_utf8, none}),
              "indicator", QStringLiteral("单位净值走势")),
@@ -285,29 +315,114 @@
                                   : QLatin1Char('"') + QString::fromUtf8(content_type) + QLatin1Char('"');
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// ASCII digits only; true for an empty text, so callers look at the length or the number as well.
+bool all_digits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool has_form(const QString &value, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Any:
+        return true;
+    case ValueForm::Text:
+        return !value.isEmpty();
+    case ValueForm::Count:
+        // toInt alone would accept a sign. It gives 0 for an empty text and for a number too large
+        // for an int, so both fail here.
+        return all_digits(value) && value.toInt() > 0;
+    case ValueForm::Switch:
+        return value == QLatin1String("true") || value == QLatin1String("false");
+    }
+    return true;
+}
+
+// The form in words, as it stands after "expected" in a note.
+QString form_text(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Any:
+        break;
+    case ValueForm::Text:
+        return QStringLiteral("a value");
+    case ValueForm::Count:
+        return QStringLiteral("a whole number from 1 up");
+    case ValueForm::Switch:
+        return QStringLiteral("\"true\" or \"false\"");
+    }
+    return QStringLiteral("any value");
+}
+
+// For example: query item "page" is "0", expected a whole number from 1 up. One arg call fills all
+// places, so a "%2" inside the value is left alone.
+QString value_difference(const QString &item, const QString &value, const QString &wanted)
+{
+    const QString sent = value.isEmpty() ? QStringLiteral("empty") : quoted(value);
+    return QStringLiteral("query item \"%1\" is %2, expected %3").arg(item, sent, wanted);
+}
+
+// Reports a range that starts after it ends, for rows that require both dates; empty otherwise.
+// Dates written year first and alike sort as text, whatever their separators. Values that differ in
+// length or do not begin with a year are not compared.
+QString range_difference(const RequestExpectation &expected, const ServiceRequest &request)
+{
+    const QString start_item = QStringLiteral("start_date");
+    const QString end_item = QStringLiteral("end_date");
+    if (!expected.required_items.contains(start_item) || !expected.required_items.contains(end_item))
+        return QString();
+    const QString start = request.query_value(start_item);
+    const QString end = request.query_value(end_item);
+    const bool comparable = start.size() == end.size() && start.size() >= 4 &&
+                            all_digits(start.left(4)) && all_digits(end.left(4));
+    if (!comparable || start <= end)
+        return QString();
+    return value_difference(start_item, start,
+                            QStringLiteral("no later than end_date ") + quoted(end));
+}
+
+// The query's part of differences: missing items first, then unexpected names and unfit values in
+// the order of the query, then a reversed range of dates.
+QStringList query_differences(const RequestExpectation &expected, const ServiceRequest &request)
+{
+    QStringList found;
+    for (const QString &item : expected.required_items) {
+        if (!request.query.hasQueryItem(item))
+            found << QStringLiteral("query item \"%1\" missing").arg(item);
+    }
+    // Decoded, so that a percent-encoded name is compared in the plain form the table uses.
+    for (const auto &[name, value] : request.query.queryItems(QUrl::FullyDecoded)) {
+        const bool required = expected.required_items.contains(name);
+        const ValueForm form = value_form(name);
+        QString difference;
+        if (!required && !expected.optional_items.contains(name))
+            difference = QStringLiteral("query item \"%1\" not expected").arg(name);
+        // An optional item may be sent empty, as a filter that is not set.
+        else if ((required || !value.isEmpty()) && !has_form(value, form))
+            difference = value_difference(name, value, form_text(form));
+        // queryItems returns a repeated item each time it occurs. Every value is looked at, but the
+        // same difference is reported once; "page=1&page=2" is none where page is expected.
+        if (!difference.isEmpty() && !found.contains(difference))
+            found << difference;
+    }
+    const QString range = range_difference(expected, request);
+    if (!range.isEmpty())
+        found << range;
+    return found;
+}
+
 // Gathers all differences instead of stopping at the first, in a fixed order: query, Content-Type,
 // Authorization. pin may be null, and then the row's own list of types holds.
 QStringList differences(const RequestExpectation &expected, const ServiceRequest &request,
                         const ContentTypePin *pin)
 {
-    QStringList found;
-    QSet<QString> seen;
-    for (const QString &item : expected.required_items) {
-        // Only the name has to be there; an item with an empty value passes.
-        if (!request.query.hasQueryItem(item))
-            found << QStringLiteral("query item \"%1\" missing").arg(item);
-    }
-    // Decoded, so that a percent-encoded name is compared in the plain form the table uses.
-    for (const auto &[name, value] : request.query.queryItems(QUrl::FullyDecoded)) {
-        Q_UNUSED(value);
-        // queryItems returns a repeated item each time it occurs. With this set an unexpected name
-        // is reported once, and "page=1&page=2" is not reported at all where page is expected.
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        if (!expected.required_items.contains(name) && !expected.optional_items.contains(name))
-            found << QStringLiteral("query item \"%1\" not expected").arg(name);
-    }
+    QStringList found = query_differences(expected, request);
 
     const QByteArray content_type = request.header("Content-Type");
     // A pin is stricter than the row: where the row allows no header or the JSON type, a pin for
@@ -330,7 +445,8 @@
 
     bool token_expected = expected.auth == ExpectedAuth::Token;
     // Only the exact text "true" asks for a token; with any other value, or without the item, an
-    // Authorization header is itself a difference.
+    // Authorization header is itself a difference. A value that is neither "true" nor "false" has
+    // been reported with the query by now.
     if (expected.auth == ExpectedAuth::WhenOnlyFollowed)
         token_expected = request.query_value(QStringLiteral("only_show_followed")) == QLatin1String("true");
     const bool has_authorization = request.has_header("Authorization");
@@ -341,6 +457,47 @@
                                     : QStringLiteral("Authorization missing"));
     else if (!token_expected && has_authorization)
         found << QStringLiteral("Authorization not expected");
+    return found;
+}
+
+// Picks the request's row among those of its path and method. A row whose condition holds comes
+// before a row without one, and the first of each sort wins. Null when every row has a condition
+// and none holds.
+const RequestExpectation *choose_row(const QList<const RequestExpectation *> &candidates,
+                                     const ServiceRequest &request)
+{
+    const RequestExpectation *unconditional = nullptr;
+    for (const RequestExpectation *candidate : candidates) {
+        if (candidate->when_item.isEmpty()) {
+            if (!unconditional)
+                unconditional = candidate;
+        } else if (request.query_value(candidate->when_item) == candidate->when_value) {
+            return candidate;
+        }
+    }
+    return unconditional;
+}
+
+// For rows that all have a condition, none of which holds: one difference for each item the
+// conditions ask about, with all the values they name.
+QStringList condition_differences(const QList<const RequestExpectation *> &candidates,
+                                  const ServiceRequest &request)
+{
+    QStringList found;
+    QStringList items;
+    for (const RequestExpectation *candidate : candidates) {
+        const QString item = candidate->when_item;
+        // An absent item is left to query_differences, which reports it as missing.
+        if (items.contains(item) || !request.query.hasQueryItem(item))
+            continue;
+        items << item;
+        QStringList values;
+        for (const RequestExpectation *other : candidates) {
+            if (other->when_item == item)
+                values << quoted(other->when_value);
+        }
+        found << value_difference(item, request.query_value(item), values.join(QStringLiteral(" or ")));
+    }
     return found;
 }
 
@@ -400,28 +557,15 @@
         return head +
                QStringLiteral("method not expected, expected %1").arg(methods.join(QStringLiteral(" or ")));
 
-    // A row whose condition holds comes before a row without one.
-    const RequestExpectation *chosen = nullptr;
-    // The first condition that holds wins. For the open-fund history, the value of indicator picks
-    // between two rows that list the same content types in a different order.
-    for (const RequestExpectation *expectation : std::as_const(of_method)) {
-        if (!expectation->when_item.isEmpty() &&
-            request.query_value(expectation->when_item) == expectation->when_value) {
-            chosen = expectation;
-            break;
-        }
-    }
-    for (const RequestExpectation *expectation : std::as_const(of_method)) {
-        // The test of chosen keeps a conditional row found above and, after that, the first row
-        // without a condition.
-        if (!chosen && expectation->when_item.isEmpty())
-            chosen = expectation;
-    }
-    // Every row has a condition and none holds, as for the open-fund history without indicator.
-    // The first row then serves, and differences reports the missing item. of_method is not empty
-    // here, so first() is valid.
-    if (!chosen)
+    const RequestExpectation *chosen = choose_row(of_method, request);
+    QStringList found;
+    // Every row has a condition and none holds, as for the open-fund history without indicator or
+    // with an unknown one. An unknown value is reported here, a missing item by differences, and
+    // the first row serves for all other checks. of_method is not empty here, so first() is valid.
+    if (!chosen) {
+        found = condition_differences(of_method, request);
         chosen = of_method.first();
+    }
 
     const ContentTypePin *pin = nullptr;
     for (const ContentTypePin &candidate : pins) {
@@ -433,7 +577,7 @@
              request.query_value(candidate.when_item) == candidate.when_value))
             pin = &candidate;
     }
-    const QStringList found = differences(*chosen, request, pin);
+    found += differences(*chosen, request, pin);
     // The head is put on only when there is something to report, since callers tell a fitting
     // request by the empty text.
     return found.isEmpty() ? QString() : head + found.join(QStringLiteral("; "));
